The demo tone's threaded test runs only with the bundled recording in place. When the app has no usable recording, the tone plays a synthesised arpeggio instead, and this test never stops that signal while ticks are running. A data race or a late chunk that occurs only without the recording would therefore go unnoticed here, even under ThreadSanitizer. Please put the arpeggio through the same starts, style changes and stops as the recording, with the same checks, and confirm which signal is in use. The existing recording test must keep its name and everything it checks.

The single test begins by encoding a short MP3 into the temporary app bundle, and `ASSERT_TRUE(tone->usingFile())` then insists in every round that this recording is in use. That suits the hazard in the opening comment, a stop that frees the recording under a running tick. It also means that the tone's other signal never runs here. `DemoTone` falls back to a synthesised arpeggio when the recording cannot be used, so an app without that file depends on a path that this test does not reach.

The fallback has shared state of its own to protect. `DemoTone` keeps its position in `frames_` and `readPos_`, which the ticks advance, and which the main thread may write only while no timer exists. I infer that the arpeggio relies mostly on the frame counter and the recording on the read position, although I would still have to check that in the implementation. If so, a start or stop that wrote the position too early could be a race that the recording run does not report, because its ticks may take a different branch.

The present body cannot simply be run against an empty bundle. With the encoded file, `usingFile()` is true and the assertion passes. Without the file, `usingFile()` should be false, so `ASSERT_TRUE` would end the test in its first round, before `setStyle` is called. The expectation has to depend on the signal that the caller has prepared. I therefore compare `usingFile()` with `expected == Source::recording`: with the recording both sides are true, and with the arpeggio both are false. The comparison also catches the opposite mistake, where a run meant for the arpeggio somehow finds a recording.

I move the body into a helper, `stopWhileTicksRun`, which takes the path of the app bundle and the expected `Source`. Copying the whole test would be quicker, but the two copies of the timing switch and the final checks could drift apart. An enum reads better at the call site than a bare `true` or `false`, and the bundle path is the only other thing that differs between the two runs.

A value-parameterised test would also share the body, but googletest would then put an instantiation prefix and a parameter suffix around the existing name. A sanitizer job that selects this test by name could silently stop running it. I do not know whether such a filter exists, but two ordinary `TEST` cases avoid the question. `StoppingWhileTicksRunIsSafeAndFinal` keeps its name and its encoding step, and the arpeggio gets a case beside it.

Object lifetimes need some care. Each test owns its `TempDir` and calls the helper while the folder still exists, so the bundle path stays valid for the whole run. Inside the helper, `sizes` and `delivered` are still declared before the dispatcher and so outlive its threads. The helper returns `void`, which googletest requires of a function that uses fatal assertions. An `ASSERT_` failure in it returns only from the helper, not from the calling test. That is harmless, because the call is the last statement in both tests.

The arpeggio case needs no file at all. It passes a path to an app folder that is never created, and `Bundle` accepts a missing `Info.json`, just as the recording run already has none. I leave out a damaged MP3, because that would test the decoder's rejection rather than the handover between threads. A missing file reaches the fallback without depending on how the decoder treats bad input.

Both cases should pin down the same behaviour: the expected signal is in use after each start, and each delivered chunk has `DemoTone::kChunkBytes` bytes. That size holds for either signal, since it follows from the chunk's frame count and channels, not from where the samples come from. The opening comment currently speaks only of the recording, so I extend it to say what the arpeggio run is there to reveal.

@@ -1,9 +1,12 @@
 // The demo tone on real threads: starts, style changes and stops from the main thread while
-// ticks run on the tone's queue, with the recording in use, so that a stop that freed the
-// recording under a running tick shows up (under ThreadSanitizer and AddressSanitizer).
+// ticks run on the tone's queue. With the recording in use, a stop that freed the recording
+// under a running tick shows up (under ThreadSanitizer and AddressSanitizer); with the
+// synthesised arpeggio, a start or stop that wrote the tone's position under a running tick
+// shows up (under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "media/demo/demo_tone.h"
@@ -16,16 +19,19 @@
 
 namespace {
 
-TEST(DemoToneConcurrency, StoppingWhileTicksRunIsSafeAndFinal) {
-  test::TempDir dir;
-  ASSERT_TRUE(test::encodeTone(dir.path() / "Orvanta.app/Contents/Resources/Webdriver Torso.mp3",
-                               "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t)", 0.5));
+// The signal that the tone is expected to play.
+enum class Source { recording, arpeggio };
+
+// Starts, restyles and stops one tone over and over, at different moments of its first tick.
+// `app` is the app bundle where the tone looks for the recording; the caller has put the
+// recording there, or left it out, to suit `expected`.
+void stopWhileTicksRun(const std::filesystem::path& app, Source expected) {
   // Declared before the dispatcher, so they outlive its threads.
   test::Recorder<std::size_t> sizes;
   std::atomic<int> delivered{0};
   dispatch::ThreadDispatcher dispatcher;
   DemoTone::Options options;
-  options.bundle = std::make_shared<Bundle>(dir.path() / "Orvanta.app");
+  options.bundle = std::make_shared<Bundle>(app);
   options.log = [](std::string_view) {};
   auto tone = DemoTone::make(dispatcher, options);
 
@@ -37,7 +43,7 @@
       sizes.push(chunk.size());
       ++delivered;
     });
-    ASSERT_TRUE(tone->usingFile());
+    ASSERT_EQ(tone->usingFile(), expected == Source::recording);
     tone->setStyle(styles[round % 4]);
     // The first tick is due at once: stop before it, while it runs, or after it has delivered.
     switch (round % 4) {
@@ -66,4 +72,18 @@
   for (std::size_t size : sizes.items()) EXPECT_EQ(size, DemoTone::kChunkBytes);
 }
 
+TEST(DemoToneConcurrency, StoppingWhileTicksRunIsSafeAndFinal) {
+  test::TempDir dir;
+  const std::filesystem::path app = dir.path() / "Orvanta.app";
+  ASSERT_TRUE(test::encodeTone(app / "Contents/Resources/Webdriver Torso.mp3",
+                               "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t)", 0.5));
+  stopWhileTicksRun(app, Source::recording);
+}
+
+// The bundle holds no recording, so every start falls back to the arpeggio.
+TEST(DemoToneConcurrency, StoppingTheArpeggioWhileTicksRunIsSafeAndFinal) {
+  test::TempDir dir;
+  stopWhileTicksRun(dir.path() / "Orvanta.app", Source::arpeggio);
+}
+
 }  // namespace
